The size-limit tests call the C entry point with one fixed options word, `ZARNEL_OPTION_PROVIDE | ZARNEL_OPTION_TEXT_RUNS`. A host whose compiler lacks `provide`, or one that takes plain records instead of text runs, is therefore never exercised on very large or very deep input. Please run the large declarations and the deeply nested groups through the entry point with every combination of the two option bits, expecting the same outcome each time. Also cover a very wide struct with a backtrace field: its expansion must contain a `provide` method exactly when the host offers it. A failure should say which options were in use.

The weak spot is `through_abi`. It takes only a buffer and passes `zarnel_derive` the constant `ZARNEL_OPTION_PROVIDE | ZARNEL_OPTION_TEXT_RUNS`. The two bits are 1 and 2, so every buffer that goes through this helper is derived with the options word 3. The words 0, 1 and 2 are just as legal, and these tests never send them.

That matters because the bits select different work. With `ZARNEL_OPTION_TEXT_RUNS`, runs of call-site trees travel as text that the receiver lexes, and without it each token is a record of its own. The record form is probably the bulkier one for a wide declaration, so it deserves a check at these sizes. `ZARNEL_OPTION_PROVIDE` decides whether an error with a backtrace field gets a `provide` method, which is a difference in the generated code itself.

I want the options word to be a parameter of `through_abi`, with a small table of the four combinations beside it. I prefer a required parameter to a default of 3, because a default would let the next test fall back to a single combination without anyone noticing. Each table entry carries a name as well as its bits, so `SCOPED_TRACE` can report which host failed. A bare number in a failure message would send the reader to the header to decode it.

For the large declarations, the expected result is the same under all four words. `expect` only asks whether there is an impl of `Error` and no compile error, or exactly one error containing the expected text, and neither bit should change that. The encoded input does not depend on the options either. I can encode it once per case and loop over the hosts afterwards, leaving the direct `derive_error` check as it is.

The nested groups follow the same pattern. Today one call checks that the answer holds exactly one error and that it mentions more than `kMaxDepth` levels. That refusal comes from decoding the input, before any option can matter, so all four calls must give it. I keep both checks as they stand and put them inside the loop. The `ASSERT_EQ` on the error count still protects the access to `o.errors[0]`, since a failed assertion leaves the test before the index is used.

If I stopped there, the `provide` bit would be passed but its effect would go unobserved. An outcome records only error messages and `error_impl`, so an engine that ignored the bit entirely would pass. I therefore need one more fact in `Outcome`: whether the answer names `provide` anywhere. A flag called `provide_method`, filled in by `scan`, gives the new test something to compare with the bit.

The existing loop in `scan` steps over the trees of one stream by index, while a method sits inside the braces of its impl. Finding it means going down into groups. I do not want a recursive search here, because this helper belongs to tests about exhausting the stack. `wire::walk_trees` already visits trees in pre-order with its own stack of positions, so I use it with a leaf callback that looks for the plain identifier `provide` and with empty callbacks for opening and closing groups. String literals such as error messages cannot match, because `is_keyword` accepts identifiers only.

The new case is a struct with 20,000 `u32` fields, `f0` to `f19999`, followed by `backtrace: std::backtrace::Backtrace`. None of the other names contains the word `provide`, so the identifier can only come from the generated code. With the helper as it is now, this input could be derived with the word 3 only, and the outcome would say merely that an `Error` impl exists. With the table, the words 3 and 1 must give `provide_method` true, and the words 2 and 0 must give it false. All four must still expand without a compile error.

The same test can also check the C++ entry, since `derive_error` takes an `Options` value with a `provide` member. I set that member from the bit under test and expect the same answer from both entries. This repeats the direct derive for two hosts that differ only in text runs. I accept that small waste to keep a single loop that is easy to read.

The cost is running time: each buffer goes through the C entry four times instead of once. These declarations are generated in memory and the over-deep buffers are refused, so I expect this to be bearable, though a sanitizer run should confirm it. The comment at the top of the tests says inputs go through the C entry point, and it should now say that they do so with every combination of the option bits.

@@ -1,6 +1,7 @@
 // Inputs at and far past the sizes real code has: each must expand, or give
 // exactly one compile error that says what is wrong, through derive_error
-// and through the C entry point, without exhausting the stack or memory.
+// and through the C entry point with every combination of its option bits,
+// without exhausting the stack or memory.
 // (How long they take and how much memory they use is measured by hand and
 // noted in fuzz/README.md, not asserted here.)
 #include <gtest/gtest.h>
@@ -33,9 +34,18 @@
 struct Outcome {
   std::vector<std::string> errors;
   bool error_impl = false;
+  bool provide_method = false;  // `provide` is named somewhere in the answer
 };
 
 void scan(const TokenStream& s, Outcome& o) {
+  // Methods are inside the impls' braces: look at every level, without
+  // recursion.
+  wire::walk_trees(
+      s.begin(), s.end(),
+      [&o](const TokenTree& leaf) {
+        if (leaf.is_keyword("provide")) o.provide_method = true;
+      },
+      [](const TokenTree&) {}, [] {});
   const TokenTree* t = s.begin();
   for (size_t i = 0; i < s.size(); ++i) {
     if (t[i].is_keyword("compile_error") && i + 2 < s.size() &&
@@ -58,9 +68,23 @@
   return o;
 }
 
-Outcome through_abi(std::string_view buffer) {
+// The hosts that may call the C entry point: every combination of the
+// option bits.
+struct HostOptions {
+  const char* name;
+  uint32_t bits;
+};
+
+constexpr HostOptions kHosts[] = {
+    {"provide, text runs", ZARNEL_OPTION_PROVIDE | ZARNEL_OPTION_TEXT_RUNS},
+    {"provide, records only", ZARNEL_OPTION_PROVIDE},
+    {"no provide, text runs", ZARNEL_OPTION_TEXT_RUNS},
+    {"no provide, records only", 0},
+};
+
+Outcome through_abi(std::string_view buffer, uint32_t options) {
   ZarnelBuffer answer = zarnel_derive(
-      reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), ZARNEL_OPTION_PROVIDE | ZARNEL_OPTION_TEXT_RUNS);
+      reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), options);
   std::string_view bytes(reinterpret_cast<const char*>(answer.data), answer.len);
   TokenStream tokens;
   std::string error;
@@ -180,7 +204,31 @@
     expect(outcome(derive_error(input)), c.error);
     std::string buffer;
     wire::encode_input(input, buffer);
-    expect(through_abi(buffer), c.error);
+    for (const HostOptions& host : kHosts) {
+      SCOPED_TRACE(host.name);
+      expect(through_abi(buffer, host.bits), c.error);
+    }
+  }
+}
+
+// What the options change in the generated code: a backtrace field gives a
+// `provide` method exactly when the host has it, however wide the struct.
+TEST(Limits, WideStructWithBacktrace) {
+  TokenStream input = lex("#[error(\"wide\")] struct Wide { " +
+                          numbered("f", ": u32,", 20'000) +
+                          " backtrace: std::backtrace::Backtrace }");
+  std::string buffer;
+  wire::encode_input(input, buffer);
+  for (const HostOptions& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    Options options;
+    options.provide = (host.bits & ZARNEL_OPTION_PROVIDE) != 0;
+    Outcome direct = outcome(derive_error(input, options));
+    expect(direct, nullptr);
+    EXPECT_EQ(direct.provide_method, options.provide);
+    Outcome encoded = through_abi(buffer, host.bits);
+    expect(encoded, nullptr);
+    EXPECT_EQ(encoded.provide_method, options.provide);
   }
 }
 
@@ -275,11 +323,14 @@
     // would have made of it.
     std::string buffer;
     wire::encode_input(input, buffer);
-    Outcome o = through_abi(buffer);
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_NE(o.errors[0].find("more than " + std::to_string(kMaxDepth) + " levels"),
-              std::string::npos)
-        << o.errors[0];
+    for (const HostOptions& host : kHosts) {
+      SCOPED_TRACE(host.name);
+      Outcome o = through_abi(buffer, host.bits);
+      ASSERT_EQ(o.errors.size(), 1u);
+      EXPECT_NE(o.errors[0].find("more than " + std::to_string(kMaxDepth) + " levels"),
+                std::string::npos)
+          << o.errors[0];
+    }
   }
 }
 
